When a stored image layer is refused because of its pixel block, the error gives the layer's size, channel count and byte count, but not what is wrong with the block. Someone with a damaged image set cannot tell a bad channel count from a short raw block or from one broken run in a coded row. The error's context line should state the reason. When the fault lies in a coded row, it should also give the row and the byte position in the block. The existing message text and the decision about which blocks are accepted must stay the same.

The refusal is reported in checkPixels. It asks isPixelDataValid for a bool and, when that is false, builds a record whose message gives width, height, channels and the byte count. The context argument of addErrorContext is gEmptyString, so the context line holds only the source path and line number. The function then calls discardPixels, and nothing about the refused block survives except those four numbers.

The validation knows much more than it returns. It tells apart a bad channel count, a raw block that is too small, a coded block shorter than its row table, a row offset that points into the table, and several faults inside a row. In isCodedRowValid these are a block that ends too early, a two-byte header that is cut off, a run of 0 pixels, runs that overshoot the width, and a payload that leaves the block. All of them collapse into the same false, so the person reading the error has to repeat the walk by hand.

Take a coded layer of 10 x 1 pixels with one channel and a 7-byte block. Its row table takes 2 + 4 = 6 bytes, its only row offset is 6, and byte 6 is 0x60. That byte has bit 2 clear, so it is a one-byte header with n = 96 >> 3 = 12 and type 0. Twelve pixels do not fit in a width of 10, so the present code returns false and the message says 10 x 1 pixels, 1 channels, 7 bytes. Nothing in it points at the run. With the new code the message is the same, and the context reads "row 0, byte 6: the runs are wider than the layer".

If the same block stores a row offset of 3 instead, the present error is identical to the previous one, although the cause is quite different. The new context is "row 0, byte 3: the row offset lies inside the row table". For a fault without a row, take a raw layer of 4 x 4 pixels with 4 channels and 60 bytes. It needs 64 bytes, and its context becomes just "the raw block is smaller than the layer".

I let the check itself produce the reason rather than adding a second, diagnostic walk that runs only after a failure. Two walks over the same format would have to be kept in step, and a later change to one could make the error describe a fault that the other did not find. With a single function, findPixelFault, the reason is by construction the condition that refused the block. isPixelDataValid then only tests whether there is a reason.

isPixelDataValid has to keep its name and its bool result. CImageLayer calls it, many tests assert on it, and the image set fuzzer aborts when it is false. For that reason the fault type and the function that fills it stay in the file's unnamed namespace and take the layer by const reference. The class declaration needs no new member, because the layer's fields and its getPixelData and getPixelDataSize accessors are open to a free function.

The text goes into the context rather than into the message. The message is a template with an id and four arguments, and its wording may be matched elsewhere, so I leave it alone. addErrorContext already writes a non-empty context after the path and line number, so the record keeps the same number of lines. Only the end of the context line differs, and that is the one thing a caller can notice.

The row walk needs one careful change. Today offset is advanced past the header before the run is judged, and past the payload before the final bounds check. If I reported it as it stands, the byte would point after the faulty run or even outside the block. I therefore keep offset at the start of the current run and compute the following position in a separate variable, next. offset only moves on once the run has passed every check. Since offset is now passed by reference, the caller can read the position of the faulty run directly from it.

The comparisons themselves must not shift. The payload check stays a strict greater-than, so a last payload that ends exactly at the block end is still accepted. The combined test for n == 0 and for overshooting the width splits into two, because each has its own reason, but together they refuse the same runs. The raw condition turns from size >= w * h * channels into its exact opposite, size < w * h * channels, which selects the reason. A width of 0 still returns early as valid once the row table fits.

One case needs a clear meaning for the byte. When a block ends before its row is covered, there is no run to point at, so the position is where the next run would have started. It can equal the block size, or exceed it when the row offset itself lies beyond the end. That is still useful, because it shows how far the row got. Rows count from 0, like the loop over the row table, and a comment in checkPixels says so. Both numbers are int64_t, so I convert them to long long for the CString constructor, which avoids an ambiguous overload.

The cost for good data stays practically the same: the walk makes the same comparisons and returns a small struct holding a null pointer. The reasons are string literals, so no text is built until checkPixels finds one. The context is also finished before discardPixels runs, so it describes the refused block and not the emptied layer.

A test should read a record for each kind of fault and check that the context line ends with the expected reason, including row and byte for the coded ones. The fault should sit in a second row and behind a valid first run at least once, so that a position that is off by a header or a payload shows up. It should also pin that line 0 keeps its present text, and that a coded block whose last payload ends exactly at the block end still reads without error.

@@ -40,64 +40,79 @@
     return v;
 }
 
-// Walks one coded row from offset; false when a run or its payload leaves the block or the runs do not
-// cover exactly width pixels.
-bool isCodedRowValid(const uint8_t* block, int64_t size, int64_t offset, int64_t width, int32_t channels) {
+// Why a pixel block is refused, in words for the context line of the error.
+struct CPixelFault {
+    const char* reason = nullptr;  // null for a valid block
+    int64_t row = -1;              // the coded row at fault; -1 when the fault is not in one row
+    int64_t at = -1;               // with a row: the byte of the block where the row or run at fault starts
+};
+
+// Walks one coded row from offset; null when its runs lie in the block and cover exactly width pixels,
+// else the reason they do not, with offset left at the start of the run at fault.
+const char* findCodedRowFault(const uint8_t* block, int64_t size, int64_t& offset, int64_t width,
+                              int32_t channels) {
     const int64_t opaque = codedOpaqueBytes(channels);
     // Payload bytes per pixel by run type: transparent 0, blended one byte per channel, opaque o;
     // a solid run adds one o-byte pixel in total, not per pixel (next lines).
     const int64_t perType[4] = {0, channels, opaque, 0};
     int64_t covered = 0;
     while (covered < width) {
-        if (offset >= size) return false;
+        if (offset >= size) return "the block ends before the row is covered";
+        int64_t next = offset + 1;
         uint32_t header = block[offset];
         // Bit 2 marks the two-byte form, and the high byte is merged so n = header >> 3 spans both
         // bytes: bytes 0x0C 0x01 give 0x010C = 268, which is n 33, type 0.
         if (header & 4) {
-            if (offset + 2 > size) return false;
+            if (offset + 2 > size) return "a run header is cut off by the block end";
             header |= uint32_t(block[offset + 1]) << 8;
-            offset += 2;
-        } else {
-            offset += 1;
+            next = offset + 2;
         }
         const int64_t n = header >> 3;
         const uint32_t type = header & 3;
         // A run of 0 pixels would not advance coverage, and one past the width would overshoot, so
         // the runs must add up to exactly width.
-        if (n == 0 || covered + n > width) return false;
-        offset += n * perType[type] + (type == kRunSolid ? opaque : 0);
+        if (n == 0) return "a run has 0 pixels";
+        if (covered + n > width) return "the runs are wider than the layer";
+        next += n * perType[type] + (type == kRunSolid ? opaque : 0);
         // Greater than, not greater or equal: the last payload may end exactly at the block end.
-        if (offset > size) return false;
+        if (next > size) return "a run payload passes the block end";
+        offset = next;
         covered += n;
     }
-    return true;
-}
-
-}  // namespace
-
-bool CImageLayerData::isPixelDataValid() const {
-    if (channels != 1 && channels != 2 && channels != 4) return false;
+    return nullptr;
+}
+
+// Checks the layer's block against its geometry and format and returns the first fault found.
+CPixelFault findPixelFault(const CImageLayerData& layer) {
+    const int32_t channels = layer.channels;
+    if (channels != 1 && channels != 2 && channels != 4) return {"the channel count is not 1, 2 or 4"};
     // A negative size has no pixels, like 0: every client walks rows and columns from 0 while below it.
-    const int64_t w = width > 0 ? width : 0, h = height > 0 ? height : 0;
-    const uint8_t* block = getPixelData();
-    const int64_t size = getPixelDataSize();
+    const int64_t w = layer.width > 0 ? layer.width : 0, h = layer.height > 0 ? layer.height : 0;
+    const uint8_t* block = layer.getPixelData();
+    const int64_t size = layer.getPixelDataSize();
     // A raw block may be longer than needed; the product is in int64, so 32767 x 32767 x 4 does
     // not overflow.
-    if (!isCoded) return size >= w * h * channels;
+    if (!layer.isCoded) return {size < w * h * channels ? "the raw block is smaller than the layer" : nullptr};
     // The row count plus one u32 offset per row; for 10 rows, 42 bytes, and no row may start
     // inside them.
     const int64_t table = 2 + 4 * h;
-    if (size < table) return false;
-    if (w == 0) return true;  // every row is empty; the drawing client never looks at the offsets
+    if (size < table) return {"the coded block is smaller than its row table"};
+    if (w == 0) return {};  // every row is empty; the drawing client never looks at the offsets
     for (int64_t r = 0; r < h; ++r) {
         // The offset is a u32 widened to int64, so even a large stored value stays positive and
         // fails the bounds checks instead of wrapping.
-        const int64_t offset = loadU32(block + 2 + 4 * int64_t(r));
+        int64_t offset = loadU32(block + 2 + 4 * int64_t(r));
         if (offset == 0) continue;
-        if (offset < table || !isCodedRowValid(block, size, offset, width, channels)) return false;
-    }
-    return true;
-}
+        if (offset < table) return {"the row offset lies inside the row table", r, offset};
+        if (const char* reason = findCodedRowFault(block, size, offset, w, channels))
+            return {reason, r, offset};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool CImageLayerData::isPixelDataValid() const { return findPixelFault(*this).reason == nullptr; }
 
 // Offsets follow kFieldSizes: scale at 0, the eight 16-bit fields at 8 to 22, advance at 24,
 // channels at 32, isCoded at 34.
@@ -167,11 +182,17 @@
 }
 
 CErrorTrace* CImageLayerData::checkPixels() {
-    if (isPixelDataValid()) return nullptr;
+    const CPixelFault fault = findPixelFault(*this);
+    if (fault.reason == nullptr) return nullptr;
+    // The context line says what is wrong and, for a coded row, where: rows and bytes count from 0.
+    CString context(fault.reason);
+    if (fault.row >= 0)
+        context = CString("row ") + CString(static_cast<long long>(fault.row)) + ", byte " +
+                  CString(static_cast<long long>(fault.at)) + ": " + context;
     // The message is built before discardPixels, so it reports the refused width, height and byte
     // count rather than zeros.
     CErrorTrace* err = addErrorContext(
-        nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+        nullptr, CString(QEL_SOURCE_PATH), __LINE__, context,
         CString("@qelstr_CImageLayerData_read_InvalidPixels Invalid pixel data in image layer (%1 x %2 pixels, "
                 "%3 channels, %4 bytes)."),
         CString(width), CString(height), CString(channels), CString(getPixelDataSize()));
